The ROM-folder assistant does not always recognise what is already configured. A monitor or module counts as set up only if the stored path has exactly the text the assistant would write, so "ROM\basic.rmm" or an absolute path into the program folder is offered again. A module kept in "Basic (2)" also gets a second package once the name "Basic" is free. Please rework the planning so that such files are recognised and their packages reused, with the plugged-in one preferred. Reused packages follow the existing check-box rules, and applying a plan must agree. Otherwise repeated runs pile up duplicate packages.

The assistant is meant to be run more than once over the same folder, so a second run should find nothing left to do for files that are already in place. That depends on two questions: does the model already use this monitor file, and does a package already hold this module file? Today both are answered by comparing strings, and the package question is also answered too early in the search.

The monitor test compares the model's `romFile` with `row.stored`, and `HoldsOnly` compares `files[0].path` with `stored`. `row.stored` is the text `StorableRomPath` produces, which is relative when the file lies in the program folder. The configuration may hold the same file in another form, because `StoredPathAbsolute` accepts an absolute path and also turns the backslashes of a relative path into slashes. The emulator would open the same file either way, yet the plan treats the two texts as different files.

Take a program folder of /opt/emu/ and a package "Basic" whose only file is stored as ROM\basic.rmm. The scan finds /opt/emu/ROM/basic.rmm, and `row.stored` is ROM/basic.rmm. Under the present lines `HoldsOnly` is false for n = 1, and "basic" is already in `taken`, so the loop moves on to n = 2. If "Basic (2)" is free, the row gets that name with `packageExists` false, and applying the plan adds a second package for the same file. With paths compared by where they lead, both texts resolve to /opt/emu/ROM/basic.rmm, and the row reuses "Basic".

The second cause is the order inside the naming loop. For each n it first asks whether that package holds the file and then whether the name is free, and it stops at the first yes to either question. A free low number therefore hides a matching package with a higher number. If "Basic" once held something else, the module went into "Basic (2)". After the user deletes "Basic", the loop stops at n = 1 because the name is free, and it never looks at "Basic (2)".

In that second example the present lines give `row.package` = "Basic" and `packageExists` = false. If the model has "Basic (2)" plugged in, `otherPlugged` is true, so the box starts unchecked and the user sees a new package offered for a module that is already running. Under the new lines the search returns "Basic (2)" with `packageExists` true. `PlanPlug` then finds it already plugged, so the box starts checked and the row adds no work.

For the comparison I add `SameFile`, which accepts equal texts at once and otherwise compares the two results of `StoredPathAbsolute`. That function gives an empty text for "..." and for no file, so an empty result must never count as a match. I do not resolve symbolic links: the rest of the planning works on path texts, and two names for one file on disk may be deliberate. I also do not rewrite the stored text to the preferred form, because the entry already works and changing it would count as work on every such configuration.

`HoldsOnly` needs one extra guard once it compares resolved paths. In a package, "-" is a 1 KB gap, but `StoredPathAbsolute` would probably read it as a file of that name in the program folder. The single entry must therefore not be "-" before `SameFile` is asked. Packages with several files still never match, since the size test stays.

The naming search becomes `ChoosePackage`, which remembers the first free name but keeps looking to the end of the series. Any package that holds just this file wins over a free name. The cost is at most 999 short lookups per module, which is small next to reading and hashing the ROM files. Matching any package in the document regardless of its name would be broader, but the assistant names packages after the module, and I do not want it to adopt a package the user built under an unrelated name.

Configurations that have already been through this problem may hold both "Basic" and "Basic (2)" with the same file. Picking the lowest number would leave a model with "Basic (2)" plugged in showing an unchecked box, although its module is in place. `ChoosePackage` therefore also takes the name that is plugged in, and prefers that package when it is one of the matches. When none of the matches is plugged in, the lowest number is used.

One visible consequence concerns the default check box. `leftOut` says that a package which exists but is not the one named by the model's ROM module stays out. Until now a wrongly planned new package could start checked, for example when nothing was plugged in. Now the row points to the existing package, and the box starts unchecked under that same rule. I think this is right, because the user already had that package and did not plug it in, and the box can still be ticked.

I move the plug decision into `PlanPlug` and the monitor tests into `MonitorKind`, so that the naming, plugging and classification rules each stand on their own. The conditions are carried over unchanged, apart from the comparison for `MonitorSame`. In `PlanPlug` the case of a plug already in place returns first, which gives the same result as the old `pluggedAlready ||` expression. The current model and the RAOM state come from the same settings value as before, so the local `raom` and `existing` variables are no longer needed.

`ApplyRomFolderPlan` has to use the same notion of sameness. It looks the package up again through `HoldsOnly`, and if that were still textual, a reused package with a differently written path would hit the `at >= 0` branch and be skipped, even with its box ticked. Because it shares the helper, it now goes on to the plugging step. The monitor loop also switches to `SameFile`, so a path that was written differently in the meantime is left as it stands and does not count as a change.

Callers keep the same functions and row fields. The form asks `HasWork` to decide whether there is anything to do, and its answer becomes false in more cases, which is the purpose. A monitor whose path is merely written differently is now `MonitorSame` and no longer `Monitor`. The choice of a model to switch to probably treats it like any other monitor already in place, which is worth confirming in a test.

Tests should plan against a configuration with a backslash path and one with an absolute path into the program folder, for a monitor and for a module, and expect `MonitorSame` and a reused package. Another should free "Basic" while "Basic (2)" holds the file, both plugged and unplugged, and check the default box in each case. A third should hold the file in both packages with the second plugged in. The last should apply a plan with a ticked box for a reused package and check that the number of packages stays the same while the module is plugged in.

@@ -6,6 +6,7 @@
  * ApplyRomFolderPlan works on a MachineSettings value the caller reads again, sets monitor paths,
  * the switch, new packages and plugged modules in it, and creates the model elements in the root.
  * Each path goes through StorableRomPath first.
+ * Whether a file is set up already is decided by where the stored path leads, not by its text.
  */
 #include "shell/romfolder/logic/RomFolderPlan.h"
 
@@ -90,6 +91,16 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether text, a path as the configuration holds it, leads to the same file as stored. One file
+// can be written in several ways: in the program folder "ROM\a.rmm", "ROM/a.rmm" and the absolute
+// path all read alike. Only the paths are compared; links are not followed.
+bool SameFile(const std::string& text, const std::string& stored) {
+    if (text == stored) return true;
+    const std::string path = StoredPathAbsolute(text);
+    // An empty result means that text names no file.
+    return !path.empty() && path == StoredPathAbsolute(stored);
+}
+
 std::vector<std::string> PackageNames(const RomPackagesSettings& packages) {
     std::vector<std::string> names;
     for (const RomPackageSettings& p : packages.packages) names.push_back(p.name);
@@ -101,12 +112,79 @@
     // A negative index (no package of that name) never holds the file.
     if (at < 0) return false;
     const RomFileList& files = packages.packages[size_t(at)].files;
-    return files.size() == 1 && files[0].path == stored;
+    // "-" is a gap, not a file of that name.
+    return files.size() == 1 && files[0].path != "-" && SameFile(files[0].path, stored);
+}
+
+// The package a module row stands for: one that holds the file already, or a new name.
+struct PackageChoice {
+    std::string name;  // empty when every name of the series is taken
+    bool exists = false;
+};
+
+// Looks through the series "base", "base (2)" … "base (999)". A package that holds just the file
+// stored wins over a free name, wherever it stands in the series. Among several such packages the
+// one named plugged wins, else the lowest number. Without any, the first name not in taken (which
+// holds lower-case names) is the answer. Example: with "Basic" free and the file in "Basic (2)",
+// the choice is "Basic (2)".
+PackageChoice ChoosePackage(const RomPackagesSettings& packages, const std::set<std::string>& taken,
+                            const std::string& base, const std::string& stored, const std::string& plugged) {
+    const std::vector<std::string> names = PackageNames(packages);
+    PackageChoice choice;
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        const int at = FindPackage(names, name);
+        if (HoldsOnly(packages, at, stored)) {
+            const bool isPlugged = Lower(name) == Lower(plugged);
+            if (!choice.exists || isPlugged) choice.name = names[size_t(at)];
+            choice.exists = true;
+            if (isPlugged) break;
+        } else if (choice.name.empty() && !taken.count(Lower(name))) {
+            choice.name = name;
+        }
+    }
+    return choice;
 }
 
 // An out-of-range model index gives false before models is indexed.
 bool HasMonitorRom(const MachineSettings& value, int model) {
     return IsModelIndex(model) && MonitorRomThere(value.model.models[size_t(model)].romFile);
+}
+
+// What becomes of a recognised monitor; row has its path, stored text, ROM and model. Tests run in
+// order: not the scan's pick for that model, then an unstorable path, then the wrong size, then a
+// file the model uses already. Only a file that passes all of them becomes Monitor.
+RomFolderRow::Kind MonitorKind(const RomScanResult& scan, const MachineSettings& value, const RomFolderRow& row) {
+    using Kind = RomFolderRow::Kind;
+    const auto first = scan.monitors.find(row.rom.model);
+    if (first == scan.monitors.end() || first->second.path != row.path) return Kind::MonitorSpare;
+    if (row.stored.empty()) return Kind::Unstorable;
+    if (!MachineBuilder::MonitorRomFits(row.model, row.rom.size)) return Kind::MonitorSize;
+    const std::string& now = value.model.models[size_t(row.model)].romFile;
+    return SameFile(now, row.stored) ? Kind::MonitorSame : Kind::Monitor;
+}
+
+// Sets pluggedNow and plugDefault of a module row whose package is chosen. earlierChecked tells
+// that another row of the same model starts checked.
+void PlanPlug(const MachineSettings& value, bool earlierChecked, RomFolderRow& row) {
+    const ModelElementSettings& element = value.model.models[size_t(row.model)];
+    const std::string& now = element.romModuleName;
+    const bool inserted = element.romModuleInserted;
+    const bool sameName = Lower(now) == Lower(row.package);
+    if (inserted) row.pluggedNow = now;
+    // A plug that is already in place stays checked.
+    if (row.packageExists && inserted && sameName) {
+        row.plugDefault = true;
+        return;
+    }
+    // A module the user already plugged with another package stays as it is;
+    // so does a model whose RAOM module would have to come out.
+    const bool otherPlugged =
+        inserted && !now.empty() && !sameName && FindPackage(PackageNames(value.romPackages), now) >= 0;
+    const bool raomInTheWay = value.raom.inserted && row.model == value.model.current;
+    // A package that is there and was left out of the module stays out.
+    const bool leftOut = row.packageExists && !sameName;
+    row.plugDefault = !otherPlugged && !raomInTheWay && !leftOut && !earlierChecked;
 }
 
 }  // namespace
@@ -153,10 +231,8 @@
     plan.folderRead = scan.folderRead;
     const MachineSettings stored = ReadMachineSettings(root);
     plan.currentModel = stored.model.current;
-    const bool raom = stored.raom.inserted;
-    const std::vector<std::string> existing = PackageNames(stored.romPackages);
     std::set<std::string> taken;  // lower-case package names, the document's and the plan's
-    for (const std::string& n : existing) taken.insert(Lower(n));
+    for (const std::string& n : PackageNames(stored.romPackages)) taken.insert(Lower(n));
     std::set<int> plugChosen;  // models whose first offered module is checked
 
     for (const RecognisedRom& found : scan.recognised) {
@@ -173,21 +249,8 @@
             continue;
         }
         row.stored = StorableRomPath(found.path);
-        // Tests run in order: not the scan's pick for that model, then an unstorable path, then
-        // the wrong size, then a path already stored. Only a file that passes all of them becomes
-        // Monitor.
         if (monitor) {
-            const auto first = scan.monitors.find(found.rom.model);
-            if (first == scan.monitors.end() || first->second.path != found.path)
-                row.kind = Kind::MonitorSpare;
-            else if (row.stored.empty())
-                row.kind = Kind::Unstorable;
-            else if (!MachineBuilder::MonitorRomFits(row.model, found.rom.size))
-                row.kind = Kind::MonitorSize;
-            else if (stored.model.models[size_t(row.model)].romFile == row.stored)
-                row.kind = Kind::MonitorSame;
-            else
-                row.kind = Kind::Monitor;
+            row.kind = MonitorKind(scan, stored, row);
             plan.rows.push_back(std::move(row));
             continue;
         }
@@ -208,44 +271,23 @@
             // different one keeps its name and the new one gets a number.
             const std::string base = WithoutExtension(found.rom.name).empty() ? found.rom.name
                                                                                : WithoutExtension(found.rom.name);
-            // Tries "base", "base (2)" … "base (999)". It takes the first name whose package holds
-            // exactly this file, or else the first name free (ignoring case) in the document and
-            // in earlier rows. Example: if "Basic" holds another file, n=1 fails both tests and
-            // n=2 gives "Basic (2)".
-            for (int n = 1; n < 1000 && row.package.empty(); ++n) {
-                const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
-                const int at = FindPackage(existing, name);
-                if (HoldsOnly(stored.romPackages, at, row.stored)) {
-                    row.package = existing[size_t(at)];
-                    row.packageExists = true;
-                } else if (!taken.count(Lower(name))) {
-                    row.package = name;
-                    taken.insert(Lower(name));
-                }
-            }
+            // A new name must also be free of the names that earlier rows took.
+            const ModelElementSettings& element = stored.model.models[size_t(row.model)];
+            const PackageChoice choice =
+                ChoosePackage(stored.romPackages, taken, base, row.stored,
+                              element.romModuleInserted ? element.romModuleName : std::string());
+            row.package = choice.name;
+            row.packageExists = choice.exists;
+            taken.insert(Lower(row.package));
             // All 999 names taken: the row is treated as a bad module.
             if (row.package.empty()) row.kind = Kind::ModuleBad;
             // A plug box is offered only for a usable module on a model whose capabilities include
             // a ROM module.
             row.plugOffered = row.kind == Kind::Module && Capabilities(row.model).romModule;
             if (row.plugOffered) {
-                const std::string& now = stored.model.models[size_t(row.model)].romModuleName;
-                const bool inserted = stored.model.models[size_t(row.model)].romModuleInserted;
-                if (inserted) row.pluggedNow = now;
-                // A module the user already plugged with another package stays as it is;
-                // so does a model whose RAOM module would have to come out.
-                const bool otherPlugged = inserted && !now.empty() && FindPackage(existing, now) >= 0 &&
-                                          Lower(now) != Lower(row.package);
-                const bool raomInTheWay = raom && row.model == plan.currentModel;
-                // A package made by an earlier run and left out of the module then stays out.
-                const bool leftOut = row.packageExists && Lower(now) != Lower(row.package);
-                const bool pluggedAlready = row.packageExists && inserted && Lower(now) == Lower(row.package);
-                // A plug that is already in place stays checked. Otherwise the box is checked only
-                // when nothing blocks it and no earlier row of the same model was checked. Rows
-                // are not yet sorted here, so "earlier" follows the scan order, not the path
-                // order.
-                row.plugDefault = pluggedAlready ||
-                                  (!otherPlugged && !raomInTheWay && !leftOut && !plugChosen.count(row.model));
+                // Rows are not yet sorted here, so an "earlier" row of the same model follows the
+                // scan order, not the path order.
+                PlanPlug(stored, plugChosen.count(row.model) > 0, row);
                 if (row.plugDefault) plugChosen.insert(row.model);
             }
         }
@@ -297,8 +339,9 @@
     for (const RomFolderRow& r : plan.rows) {
         if (r.kind != Kind::Monitor) continue;
         std::string& rom = value.model.models[size_t(r.model)].romFile;
-        // A monitor path already stored adds no element and no change.
-        if (rom == r.stored) continue;
+        // A stored path that leads to this file already, however it is written, adds no element
+        // and no change.
+        if (SameFile(rom, r.stored)) continue;
         MakeModelElement(root, r.model, ModelPart::RomFile);
         rom = r.stored;
         changed = true;
@@ -316,7 +359,8 @@
         if (r.kind != Kind::Module) continue;
         std::string name = r.package;
         // The package is looked up again in value, not in the plan, because the settings may
-        // differ from those the plan was made from.
+        // differ from those the plan was made from. As in the plan, a package that holds the file
+        // under another spelling of its path is used as it is.
         const int at = FindPackage(PackageNames(value.romPackages), name);
         if (!HoldsOnly(value.romPackages, at, r.stored)) {
             if (at >= 0) continue;  // the name was taken since the plan was made: never refill a user's package
